The script runner test covers a screenshot that cannot be written, but not a scene dump that cannot be written, although both should fail with the script line named. Cover the dump too, and make that test's text checks show the actual text when they fail.

The test writes a picture and a node tree to a temporary folder, then runs a shot into /nonexistent-dir and expects runScript to return false with "line 1" in err. The header promises the same for dump: the result is false and the error names the script line when the file cannot be written. Here dump is exercised only where it succeeds, so a runner that ignored a failed dump would still pass this test.

The test is also quiet when it breaks. If parseScript rejects the text, the assertion reports only that the call was false, although err holds the offending line. If err lacks "line 1", EXPECT_NE prints two equal npos values and not the message that was searched. The search in json has the same problem. Streaming err or json into those checks costs nothing when they pass and gives the cause when they fail.

For the dump I reuse the missing folder, because the shot case already relies on it. I place the dump on the second line, after a shot to b.png in the temporary folder. The err variable is shared, and after the failed shot it holds a message naming line 1. With a one-line dump script, that leftover message could satisfy a check for "line 1" even if runScript set no error. Looking for "line 2" rules that out, and it also shows that the number follows the failing command's position. Commands run in order, so b.png must exist afterwards, which pins down that a later failure does not undo the work before it.

For example, if runScript returned false for the dump but left err alone, err would still name line 1. The present checks never reach that case, while the new search for "line 2" fails and prints the stale message. I match only the line number, since the rest of the wording for a failed dump still has to be checked in the runner. The existing remove_all call cleans up b.png with the folder.

@@ -170,7 +170,7 @@
     std::vector<ScriptCommand> cmds;
     std::string err;
     std::string text = "shot " + (dir / "a.png").string() + "\ndump " + (dir / "t.json").string() + "\n";
-    ASSERT_TRUE(parseScript(text, cmds, err));
+    ASSERT_TRUE(parseScript(text, cmds, err)) << err;
     ASSERT_TRUE(runScript(cmds, driver, nullptr, err)) << err;
     engine::Image img;
     ASSERT_TRUE(img.initWithImageFile((dir / "a.png").string()));
@@ -178,13 +178,21 @@
     EXPECT_EQ(img.getHeight(), 640);
     std::ifstream in(dir / "t.json");
     std::string json((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(json.find("\"type\": \"Scene\""), std::string::npos);
+    EXPECT_NE(json.find("\"type\": \"Scene\""), std::string::npos) << json;
 
     // The line is well formed, so parsing succeeds. The failure comes from running it, since the
     // folder does not exist.
-    ASSERT_TRUE(parseScript("shot /nonexistent-dir/x.png\n", cmds, err));
+    ASSERT_TRUE(parseScript("shot /nonexistent-dir/x.png\n", cmds, err)) << err;
     EXPECT_FALSE(runScript(cmds, driver, nullptr, err));
-    EXPECT_NE(err.find("line 1"), std::string::npos);
+    EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+
+    // A dump that cannot be written fails the same way. It is the second line, so the message left
+    // in err by the failed shot above, which names line 1, cannot satisfy the check.
+    text = "shot " + (dir / "b.png").string() + "\ndump /nonexistent-dir/t.json\n";
+    ASSERT_TRUE(parseScript(text, cmds, err)) << err;
+    EXPECT_FALSE(runScript(cmds, driver, nullptr, err));
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "b.png")) << "the line before the failing one still runs";
     std::filesystem::remove_all(dir);
 }
 
